In the "Address access" group of the test window, "mcu read" and "mcu write" handle one word per press. Looking at a block of MCU words or filling it means retyping the address for each word. Both address fields should take several addresses separated by commas, and ranges such as 0x1000..0x1007, up to 16 words per access. The write data should be either one value for all addresses or one value for each address. The memo should list the addresses of a multi-word access. Bad input should show an error box and send nothing. Single-word accesses must behave as they do today.

The limit sits in mcu_access. It passes the whole text of the address field to integer_field, does the same with the data field on a write, builds two arrays of length one, and calls rs232_address_access with a count of 1. Whatever a developer types, one press of "go" moves at most one word.

The link does not impose that limit. AddressAccess declares rs232_address_access with an address pointer, a value pointer and a count, so it is already made for several words. The receiving side here is ready too: the lambda on mcu_values_received pairs addresses with values and appends one memo line per pair. What is missing is a way to type more than one word and the code that turns the text into arrays.

The input can take two shapes: extra widgets, such as a count box, or a richer syntax in the existing fields. A count box covers a contiguous block but not scattered addresses, and its value would have to reach mcu_access, whose declaration is in the header and takes just the two fields and the write flag. Parsing the existing fields keeps that signature and covers both uses, so I choose the syntax and describe it in tooltips on the three fields.

Commas separate items, and ".." joins the ends of a range. A hyphen would be the more familiar range sign, but integer_field accepts an optional sign, so "-2" is already a valid entry and "1-2" would be harder to read reliably. Two dots cannot be part of an integer, so no text that is accepted today changes its meaning.

A file-local helper, word_list, does the parsing for both fields. It splits at the commas, splits an item at ".." when ranges are allowed, and reads each end with integer_field, so decimal, "$" and "0x" notation work in every position. An item without dots has the same first and last value and yields one word. Ranges are allowed for addresses only, because a range of data values has no obvious use in this window.

For single entries the error text has to stay the same. Today a field holding "abc" shows not_an_integer_text for the full field text. A text without a comma splits into one item equal to that text, blanks included, and the helper names the whole item in its message, so the box reads as before. An empty field also gives one empty item and is still refused. The same rule covers "1,,2" and a trailing comma: the empty item is named as not being an integer.

A range needs two further checks. If its last address is below its first, I prefer an error to swapping the ends silently, since this is more likely a typing mistake. Its length also has to be checked before it is expanded, because "0..0x7FFFFFFF" would otherwise fill a huge vector. The length is computed in 64 bits, as the difference of two int32_t values can overflow 32 bits, and it is compared with the room left under the limit.

I set that limit to 16 words per access. An access stays under the link's supervision until it ends, so a mistyped range should not be able to occupy the sender for long. Sixteen words are enough for a small block and remain readable in the memo. The link probably copes with more, since it also queues the reads of a whole design's variables, but how it divides a long access into frames still has to be checked before anyone raises the number.

For a write, one value is repeated for every address, which makes clearing a block easy, and the data field already starts at "0". Otherwise the number of values has to equal the number of addresses. Two values for three addresses are refused with a box that states both counts, because guessing which word was meant is dangerous when writing to a processor. A read still passes zeros, now one per address.

Take "0x1000..0x1003, 0x2000" in the read field. Under the present lines integer_field receives that whole text, which is not one integer, so the error box appears and nothing is sent. With the new parsing the vector holds 0x1000, 0x1001, 0x1002, 0x1003 and 0x2000, and the link gets a count of 5. The memo first shows "read 5 words: 1000 1001 1002 1003 2000", followed by the usual result line.

Now take a single write, address 0x12345 and value 7. Today the address is cut to 0x2345 and sent with a count of 1. The new path gives one address, 0x2345, and one value, 7, again with a count of 1. The cut to the low 16 bits moves into the helper and applies to every word, so a range that passes 0xFFFF continues at 0x0000. The extra memo line appears only for more than one word, so the memo for a single access does not change.

That extra line matters most for writes. address_write_done carries one address, and the access marks describe it as the first address written, so the completion line alone would make a block write look like a single word. Listing the addresses before the call means the memo also shows what was attempted when the link refuses the access. I note this beside the completion handler and correct the comment on the memo, which mentions only answers.

The order of the checks stays: addresses first, then values, then the link. Bad input therefore still shows its box without a link, and valid input without a link still does nothing. The handling of the answer is also unchanged: any result other than 1 marks the access as pending.

Tests should pin down the single-word case first: the same error text for "abc", the same cut for 0x12345 and no list line in the memo. After that they should cover a mixed list and range, a reversed range, exactly 16 addresses against 17, a single value spread over three addresses, and two values for three addresses. The refused cases can be checked without a link, because parsing comes before access_ is looked at. The accepted ones need a link, so that the memo line and the words passed on can be compared.

@@ -28,6 +28,9 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Selects the table that link_build_table builds and dump_table dumps. Any value other than
@@ -42,6 +45,9 @@
 constexpr int kKindNone = 2;
 // First byte of the two-byte payload sent by "P1".."P3"; the preset number 0..2 follows it.
 constexpr uint8_t kPresetRequest = 0x22;
+// The most MCU words one press of "go" reads or writes. A mistyped range is refused instead of
+// keeping the link busy.
+constexpr int kMaxAccessWords = 16;
 // Minimum width of the memo Me, in pixels.
 constexpr int kMemoWidth = 300;
 
@@ -67,6 +73,50 @@
 {
     for (const QString& l : lines)
         platform::debug_log(l, channel);
+}
+
+// The words of an access field: integers separated by commas, each cut to its low 16 bits. With
+// `ranges`, an item may also be "first..last", which stands for every address from first to last.
+// Empty when the text is refused; `problem` then holds the message for the error box.
+std::optional<std::vector<uint16_t>> word_list(const QString& text, bool ranges, QString* problem)
+{
+    std::vector<uint16_t> words;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // One end for a plain integer, which is then both the first and the last.
+        const QStringList ends = ranges ? item.split(QStringLiteral("..")) : QStringList{item};
+        const std::optional<int32_t> first = integer_field(ends.first());
+        const std::optional<int32_t> last = integer_field(ends.last());
+        if (ends.size() > 2 || !first || !last) {
+            *problem = not_an_integer_text(item);
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            *problem = QStringLiteral("The range '%1' ends before it starts.").arg(item);
+            return std::nullopt;
+        }
+        // Checked before the range is expanded; 64 bits hold the length of any int32_t range.
+        const int64_t count = int64_t(*last) - int64_t(*first) + 1;
+        if (count > kMaxAccessWords - int64_t(words.size())) {
+            *problem = QStringLiteral("At most %1 words can be accessed at once.").arg(kMaxAccessWords);
+            return std::nullopt;
+        }
+        for (int64_t i = 0; i < count; ++i)
+            words.push_back(static_cast<uint16_t>(*first + i));
+    }
+    return words;
+}
+
+// The memo line of an access of several words, for example "read 3 words: 1000 1001 1002".
+QString access_words_line(const std::vector<uint16_t>& addresses, int write)
+{
+    QStringList texts;
+    for (uint16_t a : addresses)
+        texts.append(QStringLiteral("%1").arg(a, 4, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("%1 %2 words: %3")
+        .arg(write ? QStringLiteral("write") : QStringLiteral("read"))
+        .arg(int(addresses.size()))
+        .arg(texts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -129,12 +179,19 @@
     adjust_grid->addWidget(Edit_output_overload_threshold, 1, 1);
     adjust_grid->addWidget(Button9, 1, 2);
 
-    // "Address access": one MCU word read or written.
+    // "Address access": one or more MCU words read or written, at most kMaxAccessWords at once.
     auto* access = named(new QGroupBox(QStringLiteral("Address access"), this), "GroupBox_address_access");
     // Both address fields start empty. Only the write data field starts at "0".
     Edit_mcuread = named(new QLineEdit(access), "Edit_mcuread");
     Edit_mcuwrite = named(new QLineEdit(access), "Edit_mcuwrite");
     Edit_mcuwrite_data = named(new QLineEdit(QStringLiteral("0"), access), "Edit_mcuwrite_data");
+    const QString address_tip =
+        QStringLiteral("Addresses separated by commas, or ranges such as 0x1000..0x1007 (at most %1 words)")
+            .arg(kMaxAccessWords);
+    Edit_mcuread->setToolTip(address_tip);
+    Edit_mcuwrite->setToolTip(address_tip);
+    Edit_mcuwrite_data->setToolTip(
+        QStringLiteral("One value for all addresses, or one value for each address, separated by commas"));
     Button20 = button(access, "Button20", QStringLiteral("go"));
     Button21 = button(access, "Button21", QStringLiteral("go"));
     auto* access_grid = new QGridLayout(access);
@@ -157,8 +214,8 @@
     for (QCheckBox* c : {CB_address_in, CB_mcu_address_in, CB_address_out})
         debug_box->addWidget(c);
 
-    // Read-only log of MCU access answers, written by mcu_access and by the link connections made
-    // in connect_link.
+    // Read-only log of the MCU accesses and their answers, written by mcu_access and by the link
+    // connections made in connect_link.
     Me = named(new QPlainTextEdit(this), "Me");
     Me->setReadOnly(true);
     Me->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -456,7 +513,8 @@
             });
     connect(access_, &AddressAccess::address_write_done, this, [this](quint16 address) {
         // A finished write is logged but leaves the access pending. Only a failure clears the
-        // pending flag.
+        // pending flag. The signal carries one address even for a write of several words;
+        // mcu_access has already listed all of them in the memo.
         if (access_pending_)
             Me->appendPlainText(mcu_write_line(address));
     });
@@ -514,29 +572,43 @@
 
 void TFm_test::mcu_access(QLineEdit* address_field, QLineEdit* value_field, int write)
 {
-    // Both fields are checked before the link, so bad input shows an error even without a link. A
-    // read passes no value field and sends value 0.
-    const std::optional<int32_t> address = integer_field(address_field->text());
-    if (!address) {
-        error_box(not_an_integer_text(address_field->text()));
-        return;
-    }
-    std::optional<int32_t> value = 0;
+    // Both fields are checked before the link, so bad input shows an error even without a link.
+    // word_list cuts every number to its low 16 bits; for example, 0x12345 is sent as 0x2345.
+    QString problem;
+    const std::optional<std::vector<uint16_t>> addresses = word_list(address_field->text(), true, &problem);
+    if (!addresses) {
+        error_box(problem);
+        return;
+    }
+    // A read passes no value field and sends value 0 for each address.
+    std::vector<uint16_t> values(addresses->size(), 0);
     if (value_field) {
-        value = integer_field(value_field->text());
-        if (!value) {
-            error_box(not_an_integer_text(value_field->text()));
+        const std::optional<std::vector<uint16_t>> typed = word_list(value_field->text(), false, &problem);
+        if (!typed) {
+            error_box(problem);
             return;
         }
+        // A single value goes to every address; otherwise each address needs its own.
+        if (typed->size() == 1) {
+            values.assign(addresses->size(), typed->front());
+        } else if (typed->size() == addresses->size()) {
+            values = *typed;
+        } else {
+            error_box(QStringLiteral("The number of values (%1) does not match the number of addresses (%2).")
+                          .arg(int(typed->size()))
+                          .arg(int(addresses->size())));
+            return;
+        }
     }
     if (!access_)
         return;
-    // Both numbers are cut to their low 16 bits; for example, 0x12345 is sent as 0x2345.
-    const uint16_t addresses[1] = {static_cast<uint16_t>(*address)};
-    const uint16_t values[1] = {static_cast<uint16_t>(*value)};
-    // One word per access. Any answer other than 1 marks the access pending, so the answers
-    // arriving later through connect_link's connections are written to the memo.
-    const int answer = access_->rs232_address_access(addresses, values, 1, write);
+    // Listed before the call, so the memo also shows what a refused access asked for.
+    if (addresses->size() > 1)
+        Me->appendPlainText(access_words_line(*addresses, write));
+    // All words go out as one access. Any answer other than 1 marks the access pending, so the
+    // answers arriving later through connect_link's connections are written to the memo.
+    const int answer =
+        access_->rs232_address_access(addresses->data(), values.data(), int(addresses->size()), write);
     Me->appendPlainText(access_result_line(answer));
     if (answer != 1)
         access_pending_ = true;
